A disabled button drawn by CustomButtonCell is only half disabled. Its face is pale, but the border around it keeps the full-strength first colour of an enabled button, and the rings still turn bluish when the hover flag is set. The button therefore looks ready to be clicked when it is not. A disabled button should have a border as pale as its face, and its rings should stay grey under the mouse. Enabled buttons, pressed or not, should look as they do now, and so should the disabled face.

The enabled state of the button is consulted in only one of the three steps that paint its body. When button.isEnabled() is false, the face is filled with the four colours passed through pale. The border is then stroked with plain startColor_, and the rings choose between bluish and grey from hoverEffect_ alone. Neither of those two steps asks whether the button is enabled, so a disabled button gets a washed-out centre inside a live-looking edge.

The border half of this is visible on every disabled button that has a drawn face, unless its first colour is already white. Take a startColor_ whose red channel is 0.52. The comment on pale gives the result for that channel: 0.808. Today the bottom of the disabled face has red 0.808 while the 2-point border around it has red 0.52, so the border stands out as a dark outline. The class comment in the header describes the border as being in the face's first colour, and for a disabled button that is simply not what happens.

The hover half depends on the flag. With hoverEffect_ true and the button disabled, the outermost ring takes its hover colour instead of grey 0.63 at alpha 0.1. The owner of the cell probably sets the flag when the mouse enters and clears it when the mouse leaves. Whether it also checks the enabled state still has to be looked at. Even if it does, a button can become disabled while the mouse is already over it, for instance as a result of its own action, and the flag may then stay set.

I want to settle the colours once, before the face is filled, and let both face and border use the result. Four locals, start, firstMid, secondMid and stop, hold either the cell's own colours or their pale versions. The face then needs only two cases, pressed and not pressed, and the border takes start. The smaller alternative is a second conditional at the border that calls pale(startColor_) again, but that repeats the decision in two places, and this kind of repetition is how the border got left behind.

For the rings I combine the enabled state with the flag at draw time and leave hoverEffect_ itself alone. Clearing the flag while drawing would make painting change the cell's state, and a button enabled again under a resting mouse would lose its highlight until the mouse left and came back. Because the flag is only read, the rings turn bluish again at the next draw after the button is enabled, provided the flag is still set. I also considered fading the whole button with a lower opacity, but that would change the disabled face, which is already right.

The pressed state needs some care. At present a disabled button is tested first, so a button that is both disabled and highlighted gets the pale face in its normal order. The new condition has to require enabled as well as isHighlighted() to keep that. An enabled pressed button keeps startColor_ as its border, because only the arguments to drawBoxWithPath change order and the local start does not. The comment about the stops staying at 0.37 and 0.55 remains true.

With the change, the example colour gives red 0.808 at the bottom of the disabled face and 0.808 in the border. The outermost ring of a disabled button is grey 0.63 at alpha 0.1 whether the flag is set or not. For an enabled button the four locals equal the members, so face, border and rings receive exactly the colours they receive today. Colours given through setStartColor and the other setters follow the same route, so a custom colour set is paled at the border too.

A test can render the cell into an image surface and compare pixels. It should pin down that a disabled button looks identical with the hover flag on and off, and that its border, sampled on the inner half where no ring overlaps it, is the pale first colour. It should also check that an enabled button still changes its rings when the flag is set, and that disabling and enabling again with the flag left on brings the bluish rings back. The comments on the drawing order, pale and the rings need to match the new behaviour as well.

@@ -3,6 +3,8 @@
  * and highlighted state read from the button at each draw. The face is filled first, then come its
  * border and the rings, and the title goes on last so that nothing covers it. One path builder
  * serves face, border and rings, so a corner made square is square in all of them.
+ * A disabled button is pale in face and border alike, and its rings stay grey under the mouse, so
+ * that no part of it looks ready to be clicked.
  */
 #include "CustomButtonCell.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A face colour washed out towards white, for a disabled button.
+// A colour of the face, or of the border that shares its first colour, washed out towards white
+// for a disabled button.
 kit::Color pale(const kit::Color& c) {
   // Each channel moves 60 percent of the way to 1: 0.52 becomes 0.52 + 0.48 * 0.6 = 0.808, while 1
   // stays 1. Alpha is kept.
@@ -68,24 +71,33 @@
   // The preserving clip keeps the path for the gradient fill. The restore after the fill must lift
   // this clip, or the outer half of the border and the rings outside the face would be cut away.
   cairo_clip_preserve(cr);
-  if (!button.isEnabled()) {
-    drawBoxWithPath(g, face, pale(startColor_), pale(firstMidColor_), pale(secondMidColor_), pale(stopColor_));
-  } else if (button.isHighlighted()) {
+  // The colours are settled once for face and border, so that a disabled button is pale up to its
+  // edge.
+  const bool enabled = button.isEnabled();
+  const kit::Color start = enabled ? startColor_ : pale(startColor_);
+  const kit::Color firstMid = enabled ? firstMidColor_ : pale(firstMidColor_);
+  const kit::Color secondMid = enabled ? secondMidColor_ : pale(secondMidColor_);
+  const kit::Color stop = enabled ? stopColor_ : pale(stopColor_);
+  if (enabled && button.isHighlighted()) {
     // Only the colours swap ends; the stops stay at 0.37 and 0.55, so the pressed face is not an
     // exact mirror image.
-    drawBoxWithPath(g, face, stopColor_, secondMidColor_, firstMidColor_, startColor_);
+    drawBoxWithPath(g, face, stop, secondMid, firstMid, start);
   } else {
-    drawBoxWithPath(g, face, startColor_, firstMidColor_, secondMidColor_, stopColor_);
+    drawBoxWithPath(g, face, start, firstMid, secondMid, stop);
   }
   cairo_restore(cr);
 
   cairo_save(cr);
   // The fill consumed the path, so the border needs it built again.
   addFacePath(cr, face);
-  g.setColor(startColor_);
+  // The border is pale with a disabled face, but keeps the first colour while pressed.
+  g.setColor(start);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // Rings around the face, bluish while the mouse is over the button.
+  // Rings around the face, bluish while the mouse is over an enabled button. The hover flag may be
+  // set on a disabled one too; it is left as it is, so that it counts again once the button is
+  // enabled.
+  const bool bluish = enabled && hoverEffect_;
   struct Ring {
     double grey, alpha;
     kit::Color hover;
@@ -99,7 +111,7 @@
     // From the outermost ring inwards the grey falls from 0.63 to 0.33 and alpha rises from 0.1 to
     // 0.4, so the edge darkens towards the face.
     addFacePath(cr, frame.insetBy(i + 1, i + 1));
-    g.setColor(hoverEffect_ ? rings[i].hover : kit::Color::grey(rings[i].grey, rings[i].alpha));
+    g.setColor(bluish ? rings[i].hover : kit::Color::grey(rings[i].grey, rings[i].alpha));
     cairo_stroke(cr);
   }
   cairo_restore(cr);
